The printing tests try cancelling in the Print dialog, losing the remembered printer and a job that fails with Print Range, but not with Print Verse List. A fault in any of these that affects only the verse list would go unnoticed. Please cover Print Verse List in these cases too:

- cancelling prints nothing and returns the focus;
- a lost printer is reported once, and the list goes to the default printer;
- the loss of the only printer is left to the system's message;
- a failing job is reported, and the program stays usable.

The existing checks for Print Range and Page Setup must stay.

Three commands need a printer: IDM_PAGE_SETUP, IDM_PRINT_RANGE and IDM_PRINT_VERSE_LIST. The test that runs without any printer goes through all three, and a separate test prints a verse list successfully. The cases between those two are uneven. The cancel test and ReportsFailure only call AskForRange with "Jude", and the test about losing the only printer loops over IDM_PRINT_RANGE and IDM_PAGE_SETUP. The message about "Old Printer" is expected after Print Range and after Page Setup, but not after Print Verse List.

That matters because the two printing commands start differently. Print Range shows a dialog of its own before the system's Print dialog, while Print Verse List is a plain command on the frame. Even if both probably share the code that runs the job, the part before it belongs to each command, and that part decides which window had the focus and whether the lost printer is noticed. A mistake there for the verse list would pass every present check.

The first obstacle is that Print Verse List needs a list. The test without a printer already solves this by searching for "Melchizedek" first, and its comment says that the command would otherwise be greyed. The test that prints the list uses the same search and expects Genesis 14:18 and Psalms 110:4. I want that search and its expected text in one place each, because six tests will now depend on the search and two of them on the text. ListTwoVerses does the search, and TheTwoVerses returns the text expected on the page.

The expected text has to hold under the default settings as well. The present verse list test writes SubsequentVerseStyle "2" and LineBreaks "0", whereas the lost-printer case should run with nothing written. The two verses are in different books, and the range test shows that a label becomes whole again at a new book, as in "Exodus 1:1". So "Psalms 110:4" should be printed in full with the default style too. Line breaks do not affect the comparison, since the words of a page are joined by single blanks.

The second obstacle is the branch that picks AskForRange for Print Range and Command for the others. It is written out in two loops today, and I would need it in two more. I put it into AskForPrinter, which takes the command and always uses "Jude" as the range, because that is what these tests already type. A range parameter would receive the same value from every caller, so I leave it out.

For cancelling and failing, I loop over both commands within one running program rather than starting a program for each. It is faster, and it also tests more: the second command can only reach its Print dialog if the first left the program usable. The alternative is a parameterised suite, but its generated test names contain a slash, and the pictures saved on failure are named after the running test. Loops are also what the file already uses for this purpose.

In the cancel test, the search has to come before the loop, and the focus has to be read inside it. FocusOf is therefore called just before each command, so each one is compared with the window that had the focus at that moment. For IDM_PRINT_RANGE the sequence is the same as now: the Print dialog, Esc, no dialog left, IsReady, the same focus and no "pages.txt". For IDM_PRINT_VERSE_LIST the same six steps follow without the range dialog in front. The file check works for both, since neither command may create that file.

The picture "dialog-print" is saved in that test. Saving it on both passes would replace the first picture with the second, so the stored picture would silently come from another command. I save it only for IDM_PRINT_RANGE, which keeps its meaning.

The lost printer does not fit such a loop. The message is given just once per program, so a second command in the same program would rightly get no message. Page Setup already has its own test with the same name under its own suite, so I follow that pattern and add one to the PrintVerseList suite. "Old Printer" is the default at the start on kFailingPort and is then removed, and "New Printer" is added on the port that keeps the pages.

In that test the order of events is the important part. The command is given, the complaint "Print Error" comes first, and then AcceptPrinter confirms the dialog. The page must hold exactly the two listed verses, which shows that the job reached the new printer. Printing "Ge 1:1" afterwards must succeed without another complaint, because PagesOfRange does not expect one. That also shows that the verse list command replaces the remembered printer for Print Range.

The text of the complaint is currently written twice, once as the local kLost and once directly in the Page Setup test. A third copy would make a change of wording tedious, so kLost moves to the top of the file and all three tests use it. The wording does not change, so the Print Range and Page Setup tests expect exactly what they expect now.

For the loss of the only printer, the loop runs over IDM_PRINT_RANGE, IDM_PAGE_SETUP and then IDM_PRINT_VERSE_LIST. I keep the first two in their present order, so nothing about their conditions depends on the new command. The search happens after the printer is gone, which the test without a printer already shows to be possible. Today this loop makes two passes, and neither is the verse list; now it makes three, and each must show a message without "Old Printer" in it.

A failing check inside a loop should say which command it belongs to. The test without a printer appends the command number to one of its checks, but helpers such as WaitForDialog and ExpectComplaint offer no place for that. SCOPED_TRACE covers every check in its block, so a failure for the verse list is reported with "command 186" and one for the range with "command 185". The file already uses it for the label styles.

One assumption remains to be confirmed by running the tests: that the program reports "EndDoc failure" and the lost printer for a verse list in the same words as for a range. It very probably does, because kFailingPort is documented as making EndDoc return an error whatever is printed, and the verse list already goes through the same Print dialog via AcceptPrinter. If it did not, that would be a difference a user would notice, and these tests exist to find it.

@@ -39,6 +39,33 @@
     // The label is what is printed before the text: the whole reference for the first verse of a
     // book on a page, as "Genesis 1:1", or just chapter and verse for a following one, as "50:26".
     return label + " " + WithBlankAfterMark(TextAt(reference));
+}
+
+// The commands that print. The second needs a list, see ListTwoVerses.
+static constexpr int kPrintCommands[] = {IDM_PRINT_RANGE, IDM_PRINT_VERSE_LIST};
+
+// What the program says when the printer that it remembers from its start has been removed.
+static constexpr char kLost[] =
+    "The printer \"Old Printer\" is not available any more. The default printer is used instead.";
+
+// Searches for a word of two verses, so that Print Verse List has a list and is not greyed.
+static void ListTwoVerses(Program& program) {
+    SearchFor(program, {.text = "Melchizedek"});
+}
+
+// These two verses as Print Verse List prints them.
+static std::string TheTwoVerses() {
+    return Verse("Genesis 14:18", "Ge 14:18") + " " + Verse("Psalms 110:4", "Ps 110:4");
+}
+
+// Gives a command that needs a printer and goes on until the system is asked for one.
+static void AskForPrinter(const Program& program, int command) {
+    // Print Range needs a range to be typed before the system's printer dialog is reached, which
+    // AskForRange does.
+    if (command == IDM_PRINT_RANGE)
+        AskForRange(program, "Jude");
+    else
+        Command(program, command);
 }
 
 static bool IsReady(const Program& program) {
@@ -81,17 +108,10 @@
 TEST(Printing, WithoutAPrinterShowsTheSystemsMessage) {
     Program program = StartProgram(FolderWithScripture());
     EXPECT_FALSE(HasDialog(program));
-    // A search first, so that Print Verse List has a list and is not greyed.
-    SearchFor(program, {.text = "Melchizedek"});
+    ListTwoVerses(program);
     for (const int command : {IDM_PAGE_SETUP, IDM_PRINT_RANGE, IDM_PRINT_VERSE_LIST}) {
         EXPECT_FALSE(IsGreyed(program, command));
-        // Print Range needs a range to be typed before the system's printer dialog is reached,
-        // which AskForRange does.
-        if (command == IDM_PRINT_RANGE) {
-            AskForRange(program, "Jude");
-        } else {
-            Command(program, command);
-        }
+        AskForPrinter(program, command);
         WaitUntil(program, "the system to say something", [&] { return HasDialog(program); });
         EXPECT_THAT(MessageText(ActiveWindowOf(program)), HasSubstr("printer")) << command;
         Press(program, "Enter");
@@ -105,23 +125,26 @@
     const TestPrinter printer(folder, PortToPages(folder));
     Program program = StartProgram(folder);
     EXPECT_FALSE(HasDialog(program));
-    const HWND before = FocusOf(program);
-    AskForRange(program, "Jude");
-    const HWND dialog = WaitForDialog(program, "Print");
-    SavePicture(PictureOfWindow(dialog), "dialog-print");
-    Press(program, "Esc");
-    WaitForNoDialog(program);
-    EXPECT_TRUE(IsReady(program));
-    // Cancelling returns the focus to the window that had it, and no page reaches the printer's
-    // file.
-    EXPECT_EQ(FocusOf(program), before);
-    EXPECT_FALSE(HasFile(folder, "pages.txt"));
+    ListTwoVerses(program);
+    for (const int command : kPrintCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const HWND before = FocusOf(program);
+        AskForPrinter(program, command);
+        const HWND dialog = WaitForDialog(program, "Print");
+        // One picture is enough; a second one of this name would replace it.
+        if (command == IDM_PRINT_RANGE) SavePicture(PictureOfWindow(dialog), "dialog-print");
+        Press(program, "Esc");
+        WaitForNoDialog(program);
+        EXPECT_TRUE(IsReady(program));
+        // Cancelling returns the focus to the window that had it, and no page reaches the
+        // printer's file.
+        EXPECT_EQ(FocusOf(program), before);
+        EXPECT_FALSE(HasFile(folder, "pages.txt"));
+    }
 }
 
 // The program remembers the printer that was the default one at its start.
 TEST(Printing, TakesTheDefaultPrinterIfTheRememberedOneIsGone) {
-    static constexpr char kLost[] =
-        "The printer \"Old Printer\" is not available any more. The default printer is used instead.";
     const ScratchFolder folder = FolderWithScripture();
     // "Old Printer" is the default at the start and is then removed, so that only "New Printer",
     // added afterwards, is left when printing.
@@ -161,8 +184,7 @@
     Command(program, IDM_PAGE_SETUP);
     // The same complaint as for Print Range comes before the Setup Page dialog, and a later print
     // must go through without it.
-    ExpectComplaint(program, "Print Error",
-                    "The printer \"Old Printer\" is not available any more. The default printer is used instead.");
+    ExpectComplaint(program, "Print Error", kLost);
     WaitForDialog(program, "Setup Page");
     Press(program, "Esc");
     WaitForNoDialog(program);
@@ -170,17 +192,34 @@
     EXPECT_TRUE(IsReady(program));
 }
 
+TEST(PrintVerseList, TakesTheDefaultPrinterIfTheRememberedOneIsGone) {
+    const ScratchFolder folder = FolderWithScripture();
+    auto old = std::make_unique<TestPrinter>(folder, kFailingPort, L"Old Printer");
+    Program program = StartProgram(folder);
+    ListTwoVerses(program);
+    old.reset();
+    const TestPrinter printer(folder, PortToPages(folder), L"New Printer");
+    Command(program, IDM_PRINT_VERSE_LIST);
+    // As for Print Range, the complaint comes before the printer dialog, and the list then goes to
+    // the new default.
+    ExpectComplaint(program, "Print Error", kLost);
+    AcceptPrinter(program);
+    EXPECT_THAT(PrintedPages(program), ElementsAre(TheTwoVerses()));
+    // The new printer is remembered for the other command too.
+    EXPECT_THAT(PagesOfRange(program, "Ge 1:1"), ElementsAre(Verse("Genesis 1:1", "Ge 1:1"))) << "said once";
+    EXPECT_TRUE(IsReady(program));
+}
+
 // The system says that there is no printer; nothing else is said.
 TEST(Printing, LeavesTheLossOfTheOnlyPrinterToTheSystem) {
     const ScratchFolder folder = FolderWithScripture();
     auto old = std::make_unique<TestPrinter>(folder, kFailingPort, L"Old Printer");
     Program program = StartProgram(folder);
     old.reset();
-    for (const int command : {IDM_PRINT_RANGE, IDM_PAGE_SETUP}) {
-        if (command == IDM_PRINT_RANGE)
-            AskForRange(program, "Jude");
-        else
-            Command(program, command);
+    ListTwoVerses(program);
+    for (const int command : {IDM_PRINT_RANGE, IDM_PAGE_SETUP, IDM_PRINT_VERSE_LIST}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        AskForPrinter(program, command);
         WaitUntil(program, "the system to say something", [&] { return HasDialog(program); });
         // The system's message about having no printer must not be followed or replaced by the
         // program's own about "Old Printer".
@@ -274,11 +313,10 @@
     WriteSetting(folder, "FORMAT", "LineBreaks", "0");
     const TestPrinter printer(folder, PortToPages(folder));
     Program program = StartProgram(folder);
-    SearchFor(program, {.text = "Melchizedek"});
+    ListTwoVerses(program);
     Command(program, IDM_PRINT_VERSE_LIST);
     AcceptPrinter(program);
-    EXPECT_THAT(PrintedPages(program),
-                ElementsAre(Verse("Genesis 14:18", "Ge 14:18") + " " + Verse("Psalms 110:4", "Ps 110:4")));
+    EXPECT_THAT(PrintedPages(program), ElementsAre(TheTwoVerses()));
     // Words left of 90.5 points begin a line at the margin; finding both books' labels there shows
     // that each verse of the list starts its own line although LineBreaks is "0".
     std::vector<std::string> atTheMargin;
@@ -550,10 +588,16 @@
     // usable again.
     const TestPrinter printer(folder, kFailingPort);
     Program program = StartProgram(folder);
-    AskForRange(program, "Jude");
-    WaitForDialog(program, "Print");
-    Press(program, "Enter");
-    ExpectComplaint(program, "Print Error", "EndDoc failure");
-    WaitForNoDialog(program);
-    EXPECT_TRUE(IsReady(program));
-}
+    ListTwoVerses(program);
+    // Both commands are given to the same program, so the second also shows that the first failure
+    // has left it usable.
+    for (const int command : kPrintCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        AskForPrinter(program, command);
+        WaitForDialog(program, "Print");
+        Press(program, "Enter");
+        ExpectComplaint(program, "Print Error", "EndDoc failure");
+        WaitForNoDialog(program);
+        EXPECT_TRUE(IsReady(program));
+    }
+}
